The state that brings finished frames to the screen is a set of loose file-level variables: the frame queue, the shown and next display buffers, three breakpoint flags and a counter. Device creation and destruction each reset them by hand. Presentation tests one flag outside the interrupt lock, and the queue length is also read without it. Please rework this so the state lives in one place, starts afresh as a whole, and is accessed with interrupts off while the callbacks are installed. Frame order, GX and VI calls, and pacing must stay as they are.

The presentation code is a small state machine with two sides. The main thread queues a frame in `PLATFORMPresentBackBuffer`, while the breakpoint callback and the two retrace callbacks move the queue on. Its state is `RenderQ`, `dispXFB`, `copyXFB`, `BPSet`, `BPWait`, `BPGo` and `uDoneCount`, all loose variables in the anonymous namespace. What they mean together is written only in comments, and each function changes a few of them directly.

That has a cost in the reset. `PLATFORMCreateDevice` assigns all seven, and `PLATFORMDestroyDevice` repeats the same assignments in two separate places, with the buffer pointers cleared only at the end. Anyone who adds another flag has to remember both functions. A forgotten flag would survive from one device to the next, and the result would probably be a wait that never ends, which is hard to trace back to a missing assignment.

The locking is uneven too. Presentation pushes the frame with interrupts off, turns them on again, and only then tests `BPSet`. I believe this is correct today: the frame is already in the queue, so if the callback lowers the flag it has also had the chance to find the frame. But it works only because of that order and because `BPSet` is a `std::atomic`, while its neighbours are plain variables.

`GetFrameQueueLength` has no such excuse. It calls `RenderQ.Length()` with interrupts on, and the count probably comes from more than one index of the ring, so a callback in the middle could give a wrong number. At least one test polls this function while it waits for the queue to drain, so the answer should be consistent.

I put the state into one class, `PRESENTATION`, which owns the existing `RENDERQUEUE` and the buffer pointers, flags and counter. Its methods are the events of the state machine: a frame is queued, its drawing is finished, it is released, a retrace takes its turn, the buffers flip, a hold ends. Each method changes the state and returns a decision. The `RENDERER` functions keep the GX and VI calls, so the calls to the hardware remain where a reader expects them.

The alternative is a plain struct around the same variables with one reset function. That would cure the duplicated reset, but every function would still set flags directly, and the rule that a frame bound for the shown buffer must wait would still be spread over several callbacks. I also leave the ring itself alone. It already does its job behind `Push`, `Pop`, `Front` and `Length`, and rewriting its index arithmetic would add risk without helping here.

Resetting becomes the assignment of a fresh object. Every member has a default initialiser, so a flag added later is reset in both places without further work. On creation the object gets buffer 0 as the shown buffer and buffer 1 as the target. The retrace callbacks are already installed at that point, so I turn interrupts off around the assignment. On destruction the callbacks have been removed first, so the plain assignment is enough, and it clears the buffer pointers as well.

In presentation, `QueueFrame` pushes the frame, switches the target and decides whether a breakpoint has to be enabled, all within the one locked section. It raises the flag itself before the caller reaches `GXEnableBreakPt`. That order matters because the callback can fire as soon as the breakpoint is enabled and lower the flag again. I keep `GXEnableBreakPt` outside the lock, where it is now. In the gap between unlocking and enabling, no breakpoint is set and no frame is held, so neither callback can release anything. The flag therefore no longer needs to be atomic, and the include for it goes.

Take two frames with buffer 0 on screen. Today frame 1 is queued for buffer 1, `BPSet` goes up, and `copyXFB` becomes buffer 0. When the GPU arrives, `uDoneCount` becomes 1, buffer 1 differs from `dispXFB`, and the copy runs. If frame 2, bound for buffer 0, arrives before a retrace, the count becomes 2 and `BPWait` is set. The next retrace lowers the count to 1, flips to buffer 1 and sets `BPGo`, and the post callback then releases frame 2.

With the class, the same input gives the same steps. `QueueFrame` returns true for frame 1, so the breakpoint is enabled. `FinishDrawing` returns true for frame 1 and false for frame 2. `TakeRetrace` lowers the finished count from 2 to 1, `Flip` returns buffer 1, and `EndHold` returns true once. `ReleaseFront` then takes frame 2 out and returns null, so `GXDisableBreakPt` is called, as it is now when the queue runs empty.

One order inside the release does change. Today `BPSet` is lowered after `GXDisableBreakPt`, whereas `ReleaseFront` lowers its flag first. This is safe because the release always runs inside a callback with interrupts off, and presentation now reads the flag only under the same lock. The main thread cannot see the lowered flag until the breakpoint has been disabled.

The suspend count needs care. While it is 1 or more, `VIPreCallback` still uses up a finished frame and still marks the retrace as taken, but it does not flip, so that the wait in presentation can end. I keep this by separating `TakeRetrace` from `Flip`: the first always runs when there is a finished frame, and the second runs only under the existing test of `m_suspendCount`. If one method did both, a suspended renderer would start changing the picture.

The helper `OtherXfb` looks up the buffers through `g_renderer` and returns null without a renderer. The class holds both pointers itself, so the alternation no longer depends on the global, and `VIPreCallback` would show a real buffer even in that case. The pacing loop gets shorter as well: once `GetFrameQueueLength` takes the lock itself, the loop can call it and wait for a retrace while more than one frame is queued. As before, interrupts are on during each wait.

A test should pin down the sequence seen from outside. Presenting several frames in a row should alternate the shown buffer, and the queue length should be at most 1 after each presentation and drop to 0 after a few more retraces. A second case should present frames with the renderer suspended and check that presentation still returns while `VIGetNextFrameBuffer` stays the same. A third should destroy and recreate the device after a few frames and check that the first new frame again goes to buffer 1.

@@ -1,7 +1,6 @@
 // The renderer's GX half: the video mode from the console settings, the device, the clear, the five-slot
 // frame queue that the draw-done breakpoint and the retraces drive, the render-state cache, transformations,
 // vertex formats and buffers, and the draw calls.
-#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -111,19 +110,100 @@
     const QItem_& Front() const { return m_items[m_bottom]; }
 };
 
-RENDERQUEUE RenderQ;
-// dispXFB is the buffer on screen and copyXFB the one the next frame goes to. They start out
-// different, so the first frame needn't wait.
-void* dispXFB = nullptr;
-void* copyXFB = nullptr;
-// Read by the main thread outside the interrupt lock when it presents.
-std::atomic<bool> BPSet{false};
-// Set when the GPU stands at a breakpoint whose frame would overwrite the buffer on screen. BPGo
-// says a retrace has since taken its turn; VIPostCallback needs both to release the frame.
-bool BPWait = false;
-bool BPGo = false;
-// Frames whose drawing has reached the breakpoint and that no retrace has used up yet.
-uint32_t uDoneCount = 0;
+// The state that the main thread and the interrupt callbacks share to bring frames to the screen.
+// The callbacks run with interrupts off, and the main thread turns them off around its calls here
+// for as long as the callbacks are installed. The methods only decide; the GX and VI calls that
+// follow from their answers are made by the callers.
+class PRESENTATION
+{
+public:
+    // The state without a device: no buffers and no frames.
+    PRESENTATION() = default;
+    // A fresh start with one buffer on screen and the other next to fill. The two differ, so the
+    // first frame needn't wait.
+    PRESENTATION(void* shown, void* target) : m_buffers{shown, target}, m_shown(shown), m_target(target) {}
+
+    int Length() const { return m_queue.Length(); }
+    // The display buffer that the next frame's copy will fill.
+    void* Target() const { return m_target; }
+
+    // Queues a frame for the target buffer and makes the other one the next target, so the two take
+    // turns. True when no breakpoint is set, and the caller has to enable one at this frame. With
+    // one set, the breakpoint callback will find this frame and move on to it.
+    bool QueueFrame(void* writePointer)
+    {
+        m_queue.Push(QItem_{writePointer, m_target});
+        m_target = Other(m_target);
+        // Raised before the caller enables the breakpoint, as the callback can fire at once and
+        // lower it. Set afterwards, it would stay true with no breakpoint left.
+        const bool needsBreakPt = !m_breakPtSet;
+        m_breakPtSet = true;
+        return needsBreakPt;
+    }
+
+    // The GPU has drawn the front frame and stands just ahead of its copy. True when the copy may
+    // run now. Frame 1 goes to buffer 1 while buffer 0 is on screen, so it may. If frame 2, bound
+    // for buffer 0, gets here before a retrace, it is held until the flip, or the picture would
+    // change while shown.
+    bool FinishDrawing()
+    {
+        ++m_finishedFrames;
+        m_held = m_queue.Front().m_xfb == m_shown;
+        return !m_held;
+    }
+
+    // Takes out the frame whose copy may now run. Gives the frame behind it, where the breakpoint
+    // belongs next, or null when no other is queued.
+    const QItem_* ReleaseFront()
+    {
+        m_queue.Pop();
+        m_breakPtSet = m_queue.Length() != 0;
+        return m_breakPtSet ? &m_queue.Front() : nullptr;
+    }
+
+    // Lets a retrace use up one finished frame; false when there is none.
+    bool TakeRetrace()
+    {
+        if (m_finishedFrames == 0)
+            return false;
+        --m_finishedFrames;
+        m_retraced = true;
+        return true;
+    }
+
+    // Makes the other buffer the one on screen and returns it.
+    void* Flip()
+    {
+        m_shown = Other(m_shown);
+        return m_shown;
+    }
+
+    // True once for a held frame, when a retrace has taken its turn.
+    bool EndHold()
+    {
+        if (!m_held || !m_retraced)
+            return false;
+        m_held = false;
+        m_retraced = false;
+        return true;
+    }
+
+private:
+    void* Other(void* xfb) const { return xfb == m_buffers[0] ? m_buffers[1] : m_buffers[0]; }
+
+    RENDERQUEUE m_queue;
+    void* m_buffers[2] = {};
+    void* m_shown = nullptr;
+    void* m_target = nullptr;
+    // Frames whose drawing has reached the breakpoint and that no retrace has used up yet.
+    uint32_t m_finishedFrames = 0;
+    bool m_breakPtSet = false;
+    // The GPU stands at a breakpoint whose frame would overwrite the buffer on screen.
+    bool m_held = false;
+    bool m_retraced = false;
+};
+
+PRESENTATION Presentation;
 
 struct BLENDMODE
 {
@@ -150,15 +230,6 @@
     if (!RENDERER::s_pRENDERBUFFERSHeap)
         RENDERER::s_pRENDERBUFFERSHeap = HEAPFACTORY::CreateHeap("GPU-MEM", "MEM1");
     return RENDERER::s_pRENDERBUFFERSHeap;
-}
-
-void* OtherXfb(void* xfb)
-{
-    // A buffer other than the first gives the first, so repeated calls alternate between the two.
-    // Without a renderer there is none to give.
-    return g_renderer && xfb == g_renderer->m_xfb[0] ? g_renderer->m_xfb[1]
-           : g_renderer                              ? g_renderer->m_xfb[0]
-                                                     : nullptr;
 }
 
 bool IsPerspective(CAMERATYPE type)
@@ -254,14 +325,11 @@
     if (m_renderMode->viTVmode & 1)
         VIWaitForRetrace();
 
-    // The queue state starts afresh and has to match what video shows now: buffer 0 on screen,
-    // buffer 1 next to fill.
-    RenderQ = RENDERQUEUE();
-    BPSet = false;
-    BPWait = BPGo = false;
-    uDoneCount = 0;
-    dispXFB = m_xfb[0];
-    copyXFB = m_xfb[1];
+    // The presentation starts afresh and has to match what video shows now: buffer 0 on screen,
+    // buffer 1 next to fill. The retrace callbacks are installed already, hence the lock.
+    bool enabled = OSDisableInterrupts();
+    Presentation = PRESENTATION(m_xfb[0], m_xfb[1]);
+    OSRestoreInterrupts(enabled);
     GXSetBreakPtCallback(BPCallback);
 
     // The display size and the wide flag are inputs of UpdateScreenTargetSize, so they are set
@@ -324,10 +392,8 @@
     // A frame held at the breakpoint still has its copy to do: let the GPU finish before its buffers go.
     GXDisableBreakPt();
     GXFlush();
-    RenderQ = RENDERQUEUE();
-    BPSet = false;
-    BPWait = BPGo = false;
-    uDoneCount = 0;
+    // No callback is left to share this with, so it needs no lock.
+    Presentation = PRESENTATION();
     // Video is taken off the display buffers before they are freed.
     VISetNextFrameBuffer(nullptr);
     VIFlush();
@@ -342,7 +408,6 @@
     if (m_fifo)
         RenderBuffersHeap()->Deallocate(m_fifo);
     m_fifo = nullptr;
-    dispXFB = copyXFB = nullptr;
 }
 
 // Acts once after the device is created. VISetBlack takes hold at a later VIFlush, such as the one
@@ -523,7 +588,11 @@
 
 int RENDERER::GetFrameQueueLength()
 {
-    return RenderQ.Length();
+    // A callback could otherwise change the queue while its length is worked out.
+    bool enabled = OSDisableInterrupts();
+    int length = Presentation.Length();
+    OSRestoreInterrupts(enabled);
+    return length;
 }
 
 void RENDERER::PLATFORMPresentBackBuffer()
@@ -547,48 +616,31 @@
     GXGetFifoPtrs(GXGetCPUFifo(), &readPointer, &writePointer);
 
     bool enabled = OSDisableInterrupts();
-    // Pushed before BPSet is tested: with a breakpoint pending, the callback will find this frame
-    // and move on to it; with none, the test below arms it.
-    RenderQ.Push(QItem_{writePointer, copyXFB});
+    // Read before the frame is queued, since queueing it makes the other buffer the target.
+    void* target = Presentation.Target();
+    bool needsBreakPt = Presentation.QueueFrame(writePointer);
     OSRestoreInterrupts(enabled);
-    if (!BPSet)
-    {
-        // Raised before the breakpoint is enabled, as the callback can fire at once and lower it.
-        // Set afterwards, it would stay true with no breakpoint left.
-        BPSet = true;
+    // Nothing can release a frame between the lock and this call: no breakpoint is set until here.
+    if (needsBreakPt)
         GXEnableBreakPt(writePointer);
-    }
-    GXCopyDisp(copyXFB, GX_TRUE);
+    GXCopyDisp(target, GX_TRUE);
     GXFlush();
-    // The next frame goes to the other buffer, so the two take turns.
-    copyXFB = OtherXfb(copyXFB);
 
     // Waits for the GPU while two frames are queued. The wait lets the retraces run, which flip the display
     // and release the frame held at the breakpoint.
-    enabled = OSDisableInterrupts();
-    while (RenderQ.Length() > 1)
-    {
-        OSRestoreInterrupts(enabled);
+    while (GetFrameQueueLength() > 1)
         VIWaitForRetrace();
-        enabled = OSDisableInterrupts();
-    }
-    OSRestoreInterrupts(enabled);
 }
 
 void RENDERER::BPCallback()
 {
-    if (RenderQ.Length() == 0)
+    if (Presentation.Length() == 0)
     {
         LOG::e("render queue queue_top: queue empty");
         return;
     }
-    ++uDoneCount;
-    // Frame 1 goes to buffer 1 while buffer 0 is on screen, so its copy may run. If frame 2, bound
-    // for buffer 0, gets here before a retrace, it must wait for the flip or the picture would
-    // change while shown.
-    if (RenderQ.Front().m_xfb == dispXFB)
-        BPWait = true;
-    else
+    // A frame that may not be copied yet stays at the breakpoint until VIPostCallback releases it.
+    if (Presentation.FinishDrawing())
         SetNextBreakPt();
 }
 
@@ -597,44 +649,34 @@
 // lets the GPU go on.
 void RENDERER::SetNextBreakPt()
 {
-    RenderQ.Pop();
-    if (RenderQ.Length() == 0)
-    {
+    const QItem_* next = Presentation.ReleaseFront();
+    if (next)
+        GXEnableBreakPt(next->m_writePointer);
+    else
         GXDisableBreakPt();
-        BPSet = false;
-    }
-    else
-        GXEnableBreakPt(RenderQ.Front().m_writePointer);
 }
 
 void RENDERER::VIPreCallback(unsigned long)
 {
     // No frame has been finished since the last flip, so the same buffer stays on screen.
-    if (uDoneCount == 0)
+    if (!Presentation.TakeRetrace())
         return;
-    --uDoneCount;
-    // While the suspend count is 1 or more the picture stands still, yet the count goes down and
-    // BPGo is set. A held frame is still released, and the wait in PLATFORMPresentBackBuffer can
+    // While the suspend count is 1 or more the buffers aren't flipped, yet the retrace has used up
+    // its frame. A held frame is still released, and the wait in PLATFORMPresentBackBuffer can
     // end.
     if (!g_renderer || g_renderer->m_suspendCount < 1)
     {
-        dispXFB = OtherXfb(dispXFB);
-        VISetNextFrameBuffer(dispXFB);
+        VISetNextFrameBuffer(Presentation.Flip());
         VIFlush();
     }
-    BPGo = true;
 }
 
 // Releases the held frame after the retrace, when the flip asked for in VIPreCallback has taken
 // the old buffer off screen and the copy may overwrite it.
 void RENDERER::VIPostCallback(unsigned long)
 {
-    if (BPWait && BPGo)
-    {
-        BPWait = false;
-        BPGo = false;
+    if (Presentation.EndHold())
         SetNextBreakPt();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
